When the fast JSON reader builds an array, it always makes room for four elements, whatever the text holds. A long list of numbers therefore outgrows its storage again and again, moving its elements each time, and can end with many unused slots. A single-number list takes four slots for one value.

Arrays made up only of numbers, `true`, `false` and `null` should get room for exactly their element count before the first element is stored. Other arrays should keep at least today's room. Accepted documents and the values built from them must not change.

In `array`, the present code calls `elements.reserve(4)` and then appends through `emplace_back`. The comment explains the choice: most arrays of a request hold a few elements, and four slots spare them growing through one, two and four. That is a sensible guess for short, mixed arrays. It is the same guess for every array, though, even where the text could easily say how many elements are coming.

The arrays that suffer are long lists of plain scalars, such as token ids, vectors or score lists with some `null` entries. With a vector that doubles its capacity, as common standard libraries do, a list of 1500 numbers goes from 4 slots to 2048 in nine growths. Each growth holds the old and the new storage at once and moves everything stored so far. At the end, 548 slots are unused, and they probably stay allocated as long as the value lives, because `build_json_document` hands its result on by move.

Plain scalars are also the easy case to count. A number, `true`, `false` or `null` contains no comma and no bracket, so the commas up to the closing `]` give the count without parsing anything. Strings are different, because they may contain commas, brackets and escaped quotes, so counting them means lexing them. Nested arrays and objects would need a depth-aware scan, and each level would then scan its children again. I therefore count only plain scalars and stop at the first element that starts with any other byte.

The count goes in a const member, `array_room`, which walks its own pointer from `in_.p` and leaves the cursor alone. A flag, `due`, says that an element has yet to start since the opening bracket or the last comma. When `due` is set and a byte that is not whitespace can start a scalar, the count goes up by one. Reaching `]` returns the exact count. Any other way out of the loop returns the larger of the count and `kUnknownArrayRoom`, which holds today's four.

For `[1, 2, 3, 4, 5, 6]`, the present lines reserve 4 slots, and the fifth `emplace_back` has to reallocate and move four elements. The new lines see six scalars and then `]`, so they reserve 6 and the array never grows. For `[7]`, the reservation drops from 4 slots to 1. For `[1, {"a": 2}]`, the scan counts one scalar, stops at `{` and returns the larger of 1 and 4, so the room is 4, as now.

Malformed text needs care, since room is now made on the strength of bytes that are not yet checked. Counting bare commas would let a text like `[1,,,,,,` ask for a slot per comma. With `due`, the second comma in a row ends the scan, so that text gets four slots. Every counted element has a byte of its own and, after the first, a comma before it, so the request stays in proportion to the text, as it would for a valid list of one-digit numbers. The scan decides nothing about validity: the loop over `value` still reads each element and still refuses what it refused before.

The cost is a second pass over the bytes of scalar arrays. In a well-formed document, no byte is counted twice: the scan of an outer array stops where a nested array or object begins, and is not resumed after it. Arrays that start with a string, an object or another array pay for one look at their first byte. The certain gains are fewer reallocations and no spare slots. Whether the total time also drops depends on how long the numbers are, so I would measure that before claiming it.

The scan needs to know which bytes can start a number, and `number` already has that rule written inline as `-` or a digit. I move it into `starts_number` and use it in both places, so that the two cannot drift apart. The check in `number` keeps its bounds test against `in_.end` and is logically the same as before. `starts_plain_scalar` adds `t`, `f` and `n` for the literals. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

I considered simply raising the constant, but that wastes more on the short arrays that the existing comment is about and still guesses wrong for long ones. Calling `shrink_to_fit` after the closing bracket would drop the spare slots, but it would keep all the growths and may add one more move of every element.

Nothing changes for callers apart from the capacity of the arrays they receive. `parse_json_document` still gets either a value or a refusal, after which it runs the library parser. Tests should compare the built value with the library's for a long integer list, a list mixing `null`, booleans and floats, a list with whitespace around its commas, and a scalar list interrupted by a string or an object. They should also confirm that `[1,,2]`, `[1,]` and an unclosed `[1,2` are still refused. An exact capacity is better left out of the tests, because the standard only promises that `reserve` gives at least what was asked.

@@ -1,5 +1,7 @@
 #include "common/json/build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,6 +14,21 @@
 using json::lex::Cursor;
 using json::lex::Fault;
 using json::lex::StringToken;
+
+// Room made for an array whose length its text does not tell at a glance. Most
+// arrays of a request hold a few elements: this spares them growing through
+// one, two and four.
+constexpr std::size_t kUnknownArrayRoom = 4;
+
+bool starts_number(char c) {
+  return c == '-' || json::lex::is_digit(c);
+}
+
+// Whether a number or a literal can start with `c`. Neither holds a comma or a
+// bracket, so an array of them is counted without reading its elements.
+bool starts_plain_scalar(char c) {
+  return starts_number(c) || c == 't' || c == 'f' || c == 'n';
+}
 
 // Each value is made in its slot from what it holds: a string from its text
 // (an escaped one is decoded into it), a container with its kind, then filled
@@ -67,7 +84,7 @@
 
   template <class Place>
   bool number(Place& place) {
-    if (!in_.at('-') && !(in_.p < in_.end && json::lex::is_digit(*in_.p))) return false;
+    if (in_.p >= in_.end || !starts_number(*in_.p)) return false;
     json::Number n;
     if (in_.number(n) != Fault::none) return false;
     switch (n.type) {
@@ -136,9 +153,9 @@
       ++in_.p;
       return true;
     }
-    // Most arrays of a request hold a few elements: room for them at once
-    // rather than growing through one, two and four.
-    elements.reserve(4);
+    // Growing moves every element held so far: make the room at once, and
+    // exactly where the text tells how much.
+    elements.reserve(array_room());
     auto place = [&](auto&& v) -> Json& { return elements.emplace_back(std::forward<decltype(v)>(v)); };
     for (;;) {
       in_.skip_ws();
@@ -154,6 +171,29 @@
       }
       return false;
     }
+  }
+
+  // The room to make for the array whose first element is at the cursor: the
+  // number of its elements when all are numbers or literals, else at least
+  // kUnknownArrayRoom. It checks no element; a malformed array is refused when
+  // its elements are read. Two commas with no element between them end the
+  // count, so that a run of commas asks for no room.
+  std::size_t array_room() const {
+    std::size_t count = 0;
+    bool due = true;  // no element has started since the bracket or last comma
+    for (const char* q = in_.p; q < in_.end; ++q) {
+      const char c = *q;
+      if (c == ']') return count;
+      if (c == ',') {
+        if (due) break;
+        due = true;
+      } else if (due && !json::lex::is_ws(c)) {
+        if (!starts_plain_scalar(c)) break;
+        ++count;
+        due = false;
+      }
+    }
+    return std::max(count, kUnknownArrayRoom);
   }
 
   Cursor in_;
